The About box goes wrong when the screens around it change. If it is left on a monitor that is then disconnected, the next showing puts it back at the old coordinates, where nobody can see it or drag it back. On a screen smaller than the box, centring pushes its title bar above the top edge. The picture is also chosen only when the box is shown, so an open box moved to a screen with a different scale keeps the wrong one. The box should reopen with its title bar on a screen, otherwise keep the user's position, and show the picture that suits its current screen.

The box decides two things from the screen, its position and its picture, and it decides both at too few moments. The position is calculated once and afterwards trusted without question. The picture is chosen in `showEvent` and not looked at again while the box is up. Both choices are right until the screens change.

I start with the position. In `setVisible`, the only condition for calling `placeAtScreenCentre` is `!m_placed`, and `m_placed` becomes true straight after the first call. That is deliberate: the box should come back where the user left it, and the explicit move also keeps `QDialog` from centring it on the parent. What is missing is any check that the remembered place still exists. The program creates one About box at start-up and uses it from then on, so a bad position lasts until the program ends.

Take a first screen of 1920 by 1080 at the origin and a second one to its right, starting at x = 1920. The user drags the box to (2500, 400) and closes it, and then the second monitor is disconnected. At the next showing `m_placed` is true, so the box keeps x = 2500, although the remaining screen ends at x = 1919. The box is modal over the main window, so to the user the program seems to have stopped responding.

The simplest cure would be to centre the box at every showing, but that throws away the behaviour the existing comment describes. I want to keep the user's position whenever it is still usable. So the condition becomes `!m_placed || !titleBarOnScreen(*this)`, where the new helper asks whether the title bar overlaps any screen. In the example the title bar covers x from 2500 onwards, no screen contains it, and the box is centred again. If its frame measures 300 by 200, it lands at (810, 440).

I test the title bar and not the whole frame, because the title bar is what the user drags. A box whose lower half alone is on a screen is visible but hard to recover. The helper takes the strip between the top of `frameGeometry()` and the top of `geometry()`, with a minimum height of one pixel, so that a window with no known frame is judged by its top row. It compares the strip with each screen separately and not with one rectangle around all of them, since screens of different sizes leave gaps that belong to none of them.

Any overlap counts as reachable. A stricter rule, such as a minimum visible width, would move a box that the user has deliberately pushed almost out of view on an unchanged desktop. The price is that a sliver of title bar can remain after a resolution change, but it can still be grabbed. I prefer that to overriding a position the user chose.

The new check exposes a weakness in `placeAtScreenCentre`. It halves the difference between the screen size and the frame size, and that difference is negative when the box is larger than the screen. A frame of 400 by 300 on a screen of 320 by 240 at the origin goes to (-40, -30), with the title bar above the top edge. The new condition could then judge the freshly centred place as lost, and a later showing would centre the box again in the same bad spot. Limiting each offset to at least zero gives (0, 0) instead, which keeps the top left corner on the screen. For a box that fits, both offsets are already zero or more, so its position is exactly what it is now.

Next comes the picture. `showEvent` calls `loadPictures`, compares `devicePixelRatioF()` with 1 and gives the label either `m_largePicture` or `m_picture`. If the box opens on a screen with ratio 1, the label gets the small picture. If the user then drags the box to a screen with ratio 2, nothing runs this choice again, and the small picture is stretched over twice as many pixels in each direction. It stays blurred until the box is closed and shown again. Under the new code the change of screen leads to a second choice, `m_largePicture` is loaded if it is still null, and the label receives it while the box is open.

To make the choice repeatable I move it to the end of `loadPictures`, directly after the loading it depends on. The comparison of `cacheKey()` values moves with it, so a repeated call does not hand the label a pixmap it already holds. `showEvent` keeps its call, because `setVisible` calls `loadPictures` before the window is shown, and the window may not yet know which screen it will be on. The label now gets a picture slightly earlier, just before the showing, and `showEvent` corrects it if the ratio turns out to be different.

For the notification I consider the `screenChanged` signal of the window handle first. It has two drawbacks. The handle exists only after the window is created, so the connection would have to be made during a showing and kept from piling up at each one. It also reports a new screen, not a new scale on the same screen, which a user can set in the system settings while the box is open. An override of the dialog's own event handler would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface alone.

So I use a small event filter, `ScreenWatcher`, which is a child of the dialog and runs a callback. It reacts to `QEvent::ScreenChangeInternal`, and from Qt 6.6 also to `QEvent::DevicePixelRatioChange`, behind a version check because older releases do not have that value. On the newer releases both events may arrive for one move, and the first may come while the ratio is still the old one. That does no harm, because each call picks from the ratio at that moment and the last one settles it. With an older Qt, a new scale on the same screen is probably noticed only if Qt reports it as a screen change; otherwise the next showing picks it up, as today.

The callback needs a guard. Qt passes these events from a window down through its child widgets, and the About box is a child of the main window. Moving the main window to another screen can therefore reach a box that has never been shown. Without `isVisible()` in the callback, that would decode a picture before anyone opens the box, which `loadPictures` is meant to avoid. A hidden box needs no update anyway, since the next showing calls `loadPictures`.

The filter passes every event on through `QObject::eventFilter`, so the dialog still handles them all itself. Because it is a child of the dialog it needs no separate cleanup. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can stay inside the anonymous namespace of this source file.

A test should move the box to another place on the screen, close it, show it again and expect the same position. It should then move the hidden box far beyond all screens, show it and expect it to be centred. A third case sends a screen change event to a box that has never been shown and expects the label to have no picture yet. The swap between two real ratios is harder to automate, because it needs a platform with two differently scaled screens, so I would check that one by hand.

@@ -5,11 +5,16 @@
 
 #include "pixel_fonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -44,6 +49,55 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// Whether any of the window's title bar is on a screen, where the user can take hold of it. Each
+// screen is asked by itself: screens of different sizes leave gaps that belong to none of them.
+bool titleBarOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // A window without a known frame is judged by its top row.
+    const int titleHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(title))
+            return true;
+    }
+    return false;
+}
+
+// Calls back when the window gets to another screen, or its screen gets another scale. An event
+// filter rather than the window handle's signal: the handle exists only once the window is
+// created, and it signals a new screen, not a new scale on the same one.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget *parent)
@@ -75,6 +129,13 @@
     nameWithVersion();
 
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A box that is up takes the picture for its new screen at once. A hidden one waits for its
+    // next showing: the main window's screen changes reach it too, and must not load a picture.
+    new ScreenWatcher(this, [this] {
+        if (isVisible())
+            loadPictures();
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -84,9 +145,11 @@
     if (visible && !isVisible()) {
         m_modalResult = mrNone;
         loadPictures();
-        // Centred on the screen once. The explicit move also stops QDialog from centring the
-        // box on its parent at every showing, so it comes back where the user left it.
-        if (!m_placed) {
+        // Centred on the screen at the first showing. The explicit move also stops QDialog from
+        // centring the box on its parent at every showing, so it comes back where the user left
+        // it. Centred anew only when that place is gone, say with an unplugged monitor: a title
+        // bar that is on no screen cannot be dragged back.
+        if (!m_placed || !titleBarOnScreen(*this)) {
             placeAtScreenCentre();
             m_placed = true;
         }
@@ -105,6 +168,11 @@
     if ((devicePixelRatioF() <= 1 || m_largePicture.isNull()) && m_picture.isNull()) {
         m_picture = transparentPicture(QStringLiteral(":/pictures/about.png"));
     }
+    // The label scales from the pixmap's own pixels: give it enough for the screen it is on.
+    const QPixmap &wanted =
+            devicePixelRatioF() > 1 && !m_largePicture.isNull() ? m_largePicture : m_picture;
+    if (ui->ProgramIcon->pixmap().cacheKey() != wanted.cacheKey())
+        ui->ProgramIcon->setPixmap(wanted);
 }
 
 void TAboutBox::done(int r)
@@ -117,12 +185,8 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    // The label scales from the pixmap's own pixels: give it enough for the screen it is on.
-    loadPictures(); // the screen may have changed
-    QPixmap &wanted =
-            devicePixelRatioF() > 1 && !m_largePicture.isNull() ? m_largePicture : m_picture;
-    if (ui->ProgramIcon->pixmap().cacheKey() != wanted.cacheKey())
-        ui->ProgramIcon->setPixmap(wanted);
+    // Once more, now that the window is created and knows which screen it is on.
+    loadPictures();
     QDialog::showEvent(event);
 }
 
@@ -156,6 +220,8 @@
         frameSize += top->frameGeometry().size() - top->geometry().size();
     }
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - frameSize.width()) / 2,
-         area.y() + (area.height() - frameSize.height()) / 2);
-}
+    // On a screen smaller than the box the top left corner stays on the screen, and the title
+    // bar with it; centred, the box would hang over the top edge.
+    move(area.x() + qMax(0, (area.width() - frameSize.width()) / 2),
+         area.y() + qMax(0, (area.height() - frameSize.height()) / 2));
+}
